The stereo filter tests that need a particular delay from the fake mono filter each write to its shared static delay, initialise their filters and then write the literal 3 back. That sequence is repeated in four tests. It only works while 3 is the fake's default, and a forgotten reset would leak a delay into later tests. Please state this handling once, so that a test just says which delay a filter is initialised with and the shared value is left as it was found. All existing checks, delays, block sizes and sample rates must stay the same.

CFakeMono::sDelay is a static that the fake reads in Init, so a test that wants a certain latency has to change global state around the Init call. Four tests do this by hand: they assign sDelay, call Init on one or two filters, and assign 3 again. The file's opening comment even describes this as a rule that tests must follow. Nothing enforces the rule, and a test that skipped the last assignment would still pass on its own while changing the latency of whatever is initialised after it.

The second weakness is the literal 3. It repeats the default that the fake declares for sDelay, so changing that default would leave the two disagreeing. Any of these tests would then silently set the old value for the tests that run later in the same process. What the tests really mean is "put back what was there", and the present lines do not say that.

I want one small function next to Config that takes the filter, the delay and a configuration. It remembers sDelay, sets the requested delay, calls Init at 44100.0 and restores the remembered value. The filter parameter can be an IFilter reference, because both the fake and the Dual derive from IFilter. The same function therefore serves a single channel of a Plain and a whole Dual. The configuration defaults to Config(), which three of the four tests use, while the mode switch test passes Config(64). The sample rate needs no parameter, since every Init call involved uses 44100.0.

A scope object that restores the delay in its destructor would also work, and it would cover an exception thrown by Init. However, the tests would then need an extra block around each Init, or the changed delay would stay in force for the whole test body. The latter is exactly what the current lines avoid by resetting straight after Init. A function keeps the altered delay as short-lived as it is now and leaves one line at each call. If Init did throw, the static would stay changed, but that is equally true of the present lines.

Take the mode switch test with latency 40. Today sDelay becomes 40, the Dual is initialised with Config(64), and sDelay becomes 3. With the function, the 3 already in the static is saved, sDelay becomes 40 for the same Init, and 3 comes back. The filter sees the same delay and configuration. The two versions differ only if the static holds something else beforehand: starting from 7, the present lines leave 3 behind, whereas the function leaves 7.

The latency check in TailAndLatencyCombineBothChannels needs more care, because its order of assignments is part of what it proves. At present the left filter is initialised under 128, the right one under 64, and the static is 3 when GetLatency is called. With two calls to the function, the static returns to its earlier value after each Init, so it is still neither 128 nor 64 by the time of the question, given the default of 3. The expected 128 can still only come from what the left channel took at Init. The comment there describes the assignments one by one, so it has to be reworded to match.

In three of the tests the Dual objects are currently constructed while sDelay already holds the test's value, and afterwards they will be constructed before it is set. That makes no difference, because the fake reads sDelay in Init and not in its constructor. The bit-exact comparison initialises two Duals under one assignment today. Calling the function once for each, with the same latency, gives both the same delay.

No new test is needed, since the existing checks already pin the outcome: the latency of 128, the delayed input for latencies 0, 3 and 40, and the sample-for-sample comparison in the routing test, which relies on a delay of 0. A wrong delay reaching Init would show up in those. The opening comment also has to change, because it tells tests to put the value back to 3 themselves.

@@ -4,7 +4,7 @@
  * between the channels, Full gives the channels their own, and Dual wraps Full and adds a switch
  * between left-right and mid-side. CAutomation sets parameters by index and runs blocks through a
  * filter, carrying values from one block to the next. The fake's static delay is shared state:
- * tests set it before Init and put it back to 3 afterwards.
+ * InitWithDelay sets it for a single Init and puts back the value it found.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,16 @@
   // are relative to this.
   config.variationsOrder = 1;
   return config;
+}
+
+// Initialises a filter so that the fakes in it take the given delay. The fake reads its static delay
+// only in Init, so the former value can come back at once and no test leaves its own delay behind
+// for the next one.
+void InitWithDelay(IFilter& filter, int delay, const CFilterConfig& config = Config()) {
+  const int former = CFakeMono::sDelay;
+  CFakeMono::sDelay = delay;
+  filter.Init(config, 44100.0);
+  CFakeMono::sDelay = former;
 }
 
 // Draws from the caller's generator channel by channel, so a fixed seed repeats the same signal
@@ -115,15 +125,12 @@
     plain.GetRightFilter().tail = c.right;
     EXPECT_EQ(plain.GetTailLength(), c.tail) << c.left << " " << c.right;
   }
-  CFakeMono::sDelay = 128;
   Plain plain;
-  plain.GetLeftFilter().Init(Config(), 44100.0);
-  // The delay changes between the two Init calls, so the channels end up with 128 and 64. Setting
-  // it to 3 before asking shows that latency was taken at Init, and the pair reports the larger
-  // value.
-  CFakeMono::sDelay = 64;
-  plain.GetRightFilter().Init(Config(), 44100.0);
-  CFakeMono::sDelay = 3;
+  // The channels end up with delays of 128 and 64. The shared delay is back at its former value
+  // before the question, which shows that latency was taken at Init, and the pair reports the
+  // larger value.
+  InitWithDelay(plain.GetLeftFilter(), 128);
+  InitWithDelay(plain.GetRightFilter(), 64);
   EXPECT_EQ(plain.GetLatency(), 128);
 }
 
@@ -301,10 +308,8 @@
 // switches.
 TEST(StereoFiltersTest, MidSideOfFlatChannelsDelaysTheInputAcrossModeSwitches) {
   for (int latency : {0, 3, 40}) {
-    CFakeMono::sDelay = latency;
     Dual dual;
-    dual.Init(Config(64), 44100.0);
-    CFakeMono::sDelay = 3;
+    InitWithDelay(dual, latency, Config(64));
     CAutomation automation(dual);
     // Several blocks are shorter than the 40-sample latency, so samples from before a switch are
     // still on their way when the next switch arrives.
@@ -342,11 +347,9 @@
 // per-sample one. Both give the same bits, across ramped mode switches and steady stretches of every length.
 TEST(StereoFiltersTest, SteadyModeBlocksEqualThePerSampleMatrixToTheBit) {
   for (int latency : {0, 3, 40}) {
-    CFakeMono::sDelay = latency;
     Dual contiguous, interleaved;
-    contiguous.Init(Config(), 44100.0);
-    interleaved.Init(Config(), 44100.0);
-    CFakeMono::sDelay = 3;
+    InitWithDelay(contiguous, latency);
+    InitWithDelay(interleaved, latency);
     CAutomation automationA(contiguous), automationB(interleaved);
     const std::vector<Step> steps = {{64, {}}, {9, {{0, 1.0}}}, {64, {}}, {30, {}},         {4, {{0, 0.0}}},
                                      {41, {}}, {1, {}},         {64, {}}, {13, {{0, 1.0}}}, {100, {}}};
@@ -385,10 +388,8 @@
 
 TEST(StereoFiltersTest, MidSideRoutesMidAndSideThroughTheirOwnChannels) {
   // Without latency, output sample i can be compared with input sample i directly.
-  CFakeMono::sDelay = 0;
   Dual dual;
-  dual.Init(Config(), 44100.0);
-  CFakeMono::sDelay = 3;
+  InitWithDelay(dual, 0);
   CAutomation automation(dual);
   automation.Set(0, 1.0);                // mid/side, set at once
   // Index 3 is the second channel's Gain, which scales the side signal in this mode. With side at
